When a document's graphs are printed and one dependent on a page has no points to draw, the page fills the freed space with a dependent that belongs to the next page, and that graph is then printed twice. Each dependent's graph should appear only on its own page.

Printing divides the dependents by number: page 1 holds dependents 0 to 2, and page p from 2 on starts at 4p - 5. That start, k0, counts every dependent. The end of a page is decided differently, by testing whether graph.bottom has passed ctx.printableHeight after graph.Offset. A dependent with line.PointCount() == 0 takes the continue, so it never moves graph and uses no paper. The start and the end of a page therefore disagree as soon as one dependent is empty. That probably happens when a quantity is infinite over the whole range, because an infinite value is treated as not computed.

Take h = 1000, a printableHeight of 4000 and graph.bottom starting at 1190 on page 1, with dependent 1 empty. At present dependents 0 and 2 move graph.bottom to 3190, which still fits, so dependent 3 is drawn as well and only then does 4190 end the page. Page 2 starts at 4 * 2 - 5 = 3 and draws dependent 3 again. With a separate placeBottom that advances by h for every dependent, the value at k = 3 is 1190 + 3000 = 4190, so page 1 stops before dependent 3.

I could leave an empty gap for the missing graph by offsetting graph before the continue, but that would also open a hole on the screen. Keeping graph for drawing and placeBottom for the page limit lets the remaining graphs close up as they do now. A fixed count of three or four graphs would also work, but it would change how many graphs fit when the starting position is unusual. Measuring places keeps the result the same whenever every dependent has points. The k > k0 condition preserves the present behaviour that the first dependent of a page is tried without a height check.

A page with an empty dependent now ends with fewer graphs, so whatever follows them starts higher up. A page whose dependents are all empty draws no graph instead of borrowing from the next page. A test should print pages 1 and 2 with one empty dependent on page 1 and check that dependent 3 appears only on page 2. It should also check that a page with no empty dependent is unchanged, and that the screen still shows every dependent that has points.

@@ -124,13 +124,19 @@
 
     const IndependentVariable& entry = doc.GetCurrentEntry();
     const int dependents = entry.DependentCount();
-    // Page 1 holds dependents 0 to 2, page p from 2 on the four from 4p - 5.
+    // Page 1 holds dependents 0 to 2, page p from 2 on the four from 4p - 5. The division counts
+    // every dependent, whether it has points to draw or not.
     const int k0 = ctx.printing && ctx.page >= 2 ? 4 * ctx.page - 5 : 0;
     if (k0 >= dependents)
         return;
 
-    for (int k = k0; k < dependents; ++k)
-    {
+    // The bottom of dependent k's place on the paper. Unlike graph it also moves on past a
+    // dependent that gets no graph, so that a page ends where the next one begins.
+    int placeBottom = graph.bottom;
+    for (int k = k0; k < dependents; ++k, placeBottom += h)
+    {
+        if (ctx.printing && k > k0 && placeBottom > ctx.printableHeight)
+            break;
         line.Clear();
         for (int i = entry.GetGraphPoints() - 1; i >= 0; --i)
         {
@@ -139,6 +145,7 @@
             const double y = p.m_error ? NOT_COMPUTED : p.m_values[static_cast<std::size_t>(k)];
             AddShownPoint(line, entry, k, x, y);
         }
+        // Nothing to draw: the next graph closes up, but the place on the page counts as used.
         if (line.PointCount() == 0)
             continue;
         zone.Clear();
@@ -177,8 +184,6 @@
             DrawModelLegend(dc, graph, doc.GetDragModel());
 
         graph.Offset(0, h);
-        if (ctx.printing && graph.bottom > ctx.printableHeight)
-            break;
     }
 
     const TextMetrics tm = dc.GetTextMetrics();
